`wait events N` can tell a scripted run how many response events have been printed, but not which ones. When several responses are outstanding and may arrive in any order, the script cannot hold on for a particular one. Please add `wait event MEMBER=TEXT [SECONDS]`. It should end once an event with exactly that value has been printed, including one printed before the wait began. A member inside a record is named by its path, such as `data.NAME`. A member that the events do not have should be reported at once, without using up the time. The usage line should mention the new form.

The `wait` command offers two conditions today: a total number of printed events, and a TCP address that accepts a connection. The first one rests on `GPrinted`, which `execPrintEvent` increments after it has logged the JSON line. By the time the counter goes up, the contents of the event exist only in the log output. Nothing in the process remembers what `Result`, `data` or `uriData` held, so a script has no means of asking for it.

That matters as soon as a run has more than one response outstanding. Suppose the first event arrives with `Result` equal to `pending` and the second with `done`. `wait events 1` ends after `pending`, and `wait events 2` only works if the author knows that exactly two events come, in total, since start-up. If an extra event appears, the count is reached early and the commands that follow run too soon.

The natural request is `wait event Result=done`. Under the present lines the word `event` matches neither `events` nor `listening`, so the usage text is logged and the script continues immediately. Under the new lines the first event stores `Result=pending` and the second stores `Result=done`. The wait goes on ticking through the first event and ends once the second is in the set.

I store each printed value as one string, the member's path, an equals sign and the text, in an `std::unordered_set<FString>`. The engine's string header already specialises `std::hash` for `FString`, and its equality is exact, so a lookup is a plain `contains` on the argument the user typed. A set also means that a value repeated over many events takes up one entry. Keeping whole JSON lines and searching them for a substring would be shorter, but `done` could then match in the wrong member, and the user would have to type JSON quotes and escapes on a command line.

An important choice is whether the wait considers only events that arrive after it starts. I decide against that. A script that waits first for response A and then for response B would miss B if it arrived during the wait for A, and the second wait would run out of time. Looking at everything printed so far makes two such waits independent of arrival order. It also agrees with `wait events`, which counts in all. The consequence is that a value already seen satisfies the wait at once, so the doc comment says that the event may have been printed before the wait or during it.

The stored text has to be the same as the text in the printed line, because that line is what a script author reads when writing the command. `ValueAsJson` currently decides that itself: an `FString` is taken as it is, and any other value that is not a record goes through `PropertyText::Export`. I move that decision into `ValueAsText` and let both `ValueAsJson` and the new `KeepValue` call it. The JSON output keeps the same values, since the same two cases apply in the same way, and the two forms cannot drift apart later.

Records need a naming rule. `ValueAsJson` nests their members as JSON objects, so `KeepValue` walks them in the same way and joins the names with a dot. A member of `data` becomes `data.` followed by its declared name, and a record within a record simply gets a longer path. A record as a whole has no entry of its own, so `data=...` cannot be asked for. I think that is right, because the printed line shows an object there and not a text.

A mistyped member would be unpleasant without further care. `wait event Resutl=done` would tick for the default 30 seconds and then look exactly like a response that never came. The members of an event are fixed by the signature of `PrintEvent`, so the name can be checked before any ticking starts. `HasValue` walks the function's properties by the same path rule as `KeepValue`, with case-sensitive comparison, and the command logs that the events have no value of that name. I get the function through `FindFunctionChecked` on a fresh printer object. That object is not rooted, so the garbage collector is free to take it afterwards.

The argument is split at the first equals sign, which is safe because declared member names cannot contain one. `Result=a=b` therefore asks for `Result` with the text `a=b`, and `Result=` asks for an event whose `Result` is empty. An argument without an equals sign, such as `wait event 2` typed in place of `wait events 2`, gets the usage line. `FParse::Token` groups blanks within quotes and removes the quotes, so a text of several words can be given by quoting the whole argument.

When the time runs out, the message names the value that was wanted and the number of events printed. Zero events suggests that nothing was bound or nothing answered, while a higher number means that responses came with other values. The commands then go on, as they do after the other waits. The usage text gains the new form at its end, so its existing wording remains as a prefix.

On threading, `GPrinted` is atomic but the set has no lock. The object system is documented as game thread only, and `PrintEvent` is a reflected function of a `UObject`, so the handler and the wait should both run on the game thread. The engine ticks inside the wait loop itself, and the condition is tested between ticks. The memory is held until the process ends, which seems acceptable because values are kept only when a bound printer receives an event.

A test should pin down the order independence first: print an event with `Result` equal to `b`, then one with `a`, and check that waiting for `a` and then for `b` both end without a timeout message. It should also check a member of a record by its path, an empty text, and that a value differing only in case does not match. Finally, an unknown member and an argument without an equals sign should each log their line without ticking.

@@ -27,14 +27,24 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 namespace
 {
 	std::atomic<int32> GPrinted{0};
+	// MEMBER=TEXT for each value of the events printed so far, as `wait event` asks for it; a
+	// record's member is named with its path (data.NAME).
+	std::unordered_set<FString> GPrintedValues;
+
+	// The text of a value that is not a record, as the printed line shows it.
+	FString ValueAsText(const FProperty* Property, const void* Value)
+	{
+		if (CastField<FStrProperty>(Property)) return *static_cast<const FString*>(Value);
+		return PropertyText::Export(Property, Value);
+	}
 
 	TSharedPtr<FJsonValue> ValueAsJson(const FProperty* Property, const void* Value)
 	{
-		if (CastField<FStrProperty>(Property)) return MakeShared<FJsonValueString>(*static_cast<const FString*>(Value));
 		if (const FStructProperty* Record = CastField<FStructProperty>(Property))
 		{
 			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -42,7 +52,36 @@
 				Object->SetField(It->GetName(), ValueAsJson(*It, It->ContainerPtrToValuePtr(Value)));
 			return MakeShared<FJsonValueObject>(Object);
 		}
-		return MakeShared<FJsonValueString>(PropertyText::Export(Property, Value));
+		return MakeShared<FJsonValueString>(ValueAsText(Property, Value));
+	}
+
+	// Keeps a printed value under Path for `wait event`; a record's members are kept one by one.
+	void KeepValue(const FProperty* Property, const void* Value, const FString& Path)
+	{
+		if (const FStructProperty* Record = CastField<FStructProperty>(Property))
+		{
+			for (TFieldIterator<FProperty> It(Record->Struct); It; ++It)
+				KeepValue(*It, It->ContainerPtrToValuePtr(Value), Path + TEXT(".") + It->GetName());
+			return;
+		}
+		GPrintedValues.insert(Path + TEXT("=") + ValueAsText(Property, Value));
+	}
+
+	// True when KeepValue would keep a value under Path for the members of Struct.
+	bool HasValue(UStruct* Struct, const FString& Path)
+	{
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			const FStructProperty* Record = CastField<FStructProperty>(*It);
+			if (!Record)
+			{
+				if (It->GetName() == Path) return true;
+				continue;
+			}
+			const FString Prefix = It->GetName() + TEXT(".");
+			if (Path.StartsWith(Prefix, ESearchCase::CaseSensitive) && HasValue(Record->Struct, Path.RightChop(Prefix.Len()))) return true;
+		}
+		return false;
 	}
 }
 
@@ -56,7 +95,11 @@
 	// The parameters are read from the block as the function declares them, not copied one by one.
 	TSharedRef<FJsonObject> Line = MakeShared<FJsonObject>();
 	for (TFieldIterator<FProperty> It(Stack.Node); It; ++It)
-		Line->SetField(It->GetName(), ValueAsJson(*It, It->ContainerPtrToValuePtr(Stack.Locals)));
+	{
+		const void* Value = It->ContainerPtrToValuePtr(Stack.Locals);
+		Line->SetField(It->GetName(), ValueAsJson(*It, Value));
+		KeepValue(*It, Value, It->GetName());
+	}
 	P_FINISH;
 	FString Text;
 	FJsonSerializer::Serialize(Line, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
@@ -179,12 +222,14 @@
 
 		/**
 		 * `wait events N [SECONDS]`: until the printers have printed N events in all.
+		 * `wait event MEMBER=TEXT [SECONDS]`: until an event whose MEMBER is exactly TEXT has been
+		 * printed, before the wait or during it; a record's member is named with its path (data.NAME).
 		 * `wait listening HOST:PORT [SECONDS]`: until a TCP connection to the IPv4 address succeeds.
 		 * SECONDS defaults to 30; running out of time prints a line and the commands go on.
 		 */
 		static bool Wait(const TCHAR* Stream, FOutputDevice& Ar)
 		{
-			const FString Usage = TEXT("wait: use: wait events N [SECONDS] | wait listening HOST:PORT [SECONDS]");
+			const FString Usage = TEXT("wait: use: wait events N [SECONDS] | wait listening HOST:PORT [SECONDS] | wait event MEMBER=TEXT [SECONDS]");
 			FString What, Target;
 			double Seconds = 30;
 			FParse::Token(Stream, What);
@@ -208,6 +253,26 @@
 					Ar.Log(TEXT("wait: ") + FString::FromInt(UChainLinkEventPrinter::GetPrintedCount()) + TEXT(" of ") + Target + TEXT(" events when the wait ended"));
 				return true;
 			}
+			if (What == FString(TEXT("event")))
+			{
+				const int32 MemberLength = Target.Find(TEXT("="));
+				if (MemberLength == INDEX_NONE)
+				{
+					Ar.Log(Usage);
+					return true;
+				}
+				// A mistyped member would use up the whole wait, so it is reported before the first tick.
+				const FString Member = Target.Left(MemberLength);
+				UFunction* PrintEvent = NewObject<UChainLinkEventPrinter>()->FindFunctionChecked(FName(TEXT("PrintEvent")));
+				if (!HasValue(PrintEvent, Member))
+				{
+					Ar.Log(TEXT("wait: the events have no value '") + Member + TEXT("'"));
+					return true;
+				}
+				if (!TickUntil([&] { return GPrintedValues.contains(Target); }, Seconds))
+					Ar.Log(TEXT("wait: no event with ") + Target + TEXT(" when the wait ended; events printed: ") + FString::FromInt(UChainLinkEventPrinter::GetPrintedCount()));
+				return true;
+			}
 			sockaddr_in Address;
 			if (What == FString(TEXT("listening")) && ParseAddress(Target, Address))
 			{
